Some menu dispatcher tests open one key after another and compare only the last message on record. If a key stops telling the user anything, the message left by the previous key still satisfies the text check, and the failure, if any, surfaces later without naming that key.

In the tests for unavailable keys, companion programs running or not installed, and classic-menu refusals, each opening should be judged only by what it shows itself: exactly one message with the expected text, or none where silence is expected. A failure should point at the key or case that caused it.

The weakness is in how these tests read the scripted responder. `dialogs.LastShown()` returns the text of the newest recorded dialog, and the responder lives for the whole test. Inside a loop, "newest" does not mean "shown by this opening". It means "shown by this opening, or else by whichever earlier one spoke last".

The loop over `formexportaforcavendas` and `boletolaser` shows it well, because both keys expect the same `MensagemTelaIndisponivel`. Suppose `boletolaser` returns `TResultadoAbertura::Indisponivel` but shows nothing. The result check passes. `LastShown()` still holds the message of `formexportaforcavendas`, so the `contains` check passes too, and the iteration looks clean although the user is told nothing.

The mistake does not always go unnoticed. The answer queued by `AnswerForm` stays unused, and the responder reports unused answers when it ends. That report comes after the loop, outside the `SCOPED_TRACE`, so it doesn't say which key was silent. Worse, the spare answer can be taken by a later dialog that nobody expected. A silent key followed by one that speaks twice uses up exactly as many answers as were queued.

The test of unavailable keys has a total at its end, `EXPECT_EQ(dialogs.Records().size(), 6)`. A total has the same limit: one silent opening and one double message still add up to 6. It is worth keeping as a summary, but it cannot replace a check per key. The opening of `formcat` through `AbrirTelaPorMenuForm` also checks only the boolean, so I want its message checked on the spot, and the silence of `formquenaoexiste` checked separately.

The table of companion programs has a second gap. When `c.mensagem` is null, nothing is asserted about dialogs at all. An unscripted dialog normally makes the responder fail, which covers the ordinary case. If an earlier case left its answer unused, though, an unwanted message in a case meant to be silent simply consumes it. An explicit check that nothing was shown closes that path.

The test of classic-menu refusals already has half of the right idea. It stores the number of records in `mostradas` before the opening and compares it when `c.recusa` is empty. On the refusal branch it goes back to `LastShown()` and ignores the count. Two cases expecting the same refusal text can therefore hide each other, even with cases in between that show nothing.

So I extend that existing idea instead of inventing another. A small local class, `TAvisosNovos`, remembers how many records exist when it is made, right before the opening. `SoUm` requires exactly one new record and then looks for the text in `LastShown()`, which at that point must be the new dialog. `Nenhum` requires no new record. Both return a gtest `AssertionResult`, so they sit inside `EXPECT_TRUE`, and the surrounding `SCOPED_TRACE` still identifies the case.

The simplest alternative is to repeat the integer and the subtraction in every test. That works, but it is easy to write only one of the two comparisons, which is exactly what happened with `mostradas`. Checking `PendingAnswers()` after each opening is another option. It detects a silent key, but it says nothing about which text belongs to which opening, and with an answer already left over it gets harder to read. A mark taken before the opening expresses the rule directly.

For `boletolaser` staying silent in second position, the mark is 3, since the two `formpro` openings and the first key have left one record each. After the opening there are still 3 records, so the difference is 0 and `SoUm` fails under that key's trace, where today the text check answers true. When the key behaves, there are 4 records, the difference is 1, the last text contains `MensagemTelaIndisponivel`, and the check passes. If it showed two messages by taking a leftover answer, the difference would be 2 and `SoUm` would fail, while the present line accepts the second message if its text matches.

The failure text needs care too. Printing `LastShown()` when nothing new was shown would present an old message as if it were the current one, repeating the confusion I want to remove. The class therefore prints the number of new dialogs and lists only the records from the mark onwards. With no new dialog the list is empty and the count reads 0, which is the useful fact.

The mark has to be taken inside the loop body, after any setup and before `AbreChaveMenu`. Queuing an answer records nothing, because only dialogs that are shown are recorded, so it doesn't matter that `AnswerForm` runs first. In the table test the result and the number of started programs are still checked as before, and the message check follows them. The class keeps only a constant reference to the fixture's responder and an integer, and each instance lives inside the test body, so the responder always outlives it.

No expectation about the program changes. Each of these openings already has one queued answer where a message is expected and none where silence is expected, so a dispatcher that behaves as the tests describe gives a difference of 1 or 0 respectively. What has to be pinned down is that pairing, opening by opening: one message of its own with the right text, or nothing. The existing result checks, started-program counts and the final total of 6 all stay, so the tests only become stricter.

@@ -2,6 +2,51 @@
 
 #include "shell/HistoricoAcesso.h"
 #include "shell/MenuClassico.h"
+
+namespace {
+
+// The dialogs shown since the object was made: made right before an opening, it tells what that
+// opening said. LastShown() alone still holds the message of an earlier opening when the one
+// being checked stays silent.
+class TAvisosNovos
+{
+public:
+    explicit TAvisosNovos(const TScriptedDialogs &dialogs)
+        : dialogs_(dialogs), antes_(int(dialogs.Records().size()))
+    {
+    }
+
+    // Exactly one dialog, its text containing `texto`.
+    ::testing::AssertionResult SoUm(const QString &texto) const
+    {
+        if (Quantos() == 1 && dialogs_.LastShown().contains(texto))
+            return ::testing::AssertionSuccess();
+        return Falha(QStringLiteral("one dialog with \"%1\"").arg(texto));
+    }
+    // No dialog at all.
+    ::testing::AssertionResult Nenhum() const
+    {
+        if (Quantos() == 0)
+            return ::testing::AssertionSuccess();
+        return Falha(QStringLiteral("no dialog"));
+    }
+
+private:
+    int Quantos() const { return int(dialogs_.Records().size()) - antes_; }
+    ::testing::AssertionResult Falha(const QString &esperado) const
+    {
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "expected " << esperado.toStdString() << ", new dialogs: " << Quantos();
+        for (int i = antes_; i < dialogs_.Records().size(); ++i)
+            falha << "\n  " << dialogs_.Records().at(i).Text.toStdString();
+        return falha;
+    }
+
+    const TScriptedDialogs &dialogs_;
+    const int antes_;
+};
+
+} // namespace
 
 // Opening a key twice leaves one screen, restored and in front; keys of one class share it.
 TEST_F(MenuTest, SegundaAberturaTrazAMesmaTelaParaFrente)
@@ -51,13 +96,18 @@
     for (const char *chave : chaves) {
         SCOPED_TRACE(chave);
         dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
+        const TAvisosNovos avisos(dialogs);
         EXPECT_EQ(AbreChaveMenu(QString::fromLatin1(chave)), TResultadoAbertura::Indisponivel);
-        EXPECT_TRUE(dialogs.LastShown().contains(MensagemTelaIndisponivel));
+        EXPECT_TRUE(avisos.SoUm(MensagemTelaIndisponivel));
     }
     dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
+    const TAvisosNovos avisosSemTela(dialogs);
     EXPECT_FALSE(AbrirTelaPorMenuForm(QStringLiteral("formcat")));
+    EXPECT_TRUE(avisosSemTela.SoUm(MensagemTelaIndisponivel));
     // A key found nowhere, with no custom report: false and nothing said.
+    const TAvisosNovos avisosSemDestino(dialogs);
     EXPECT_EQ(AbreChaveMenu(QStringLiteral("formquenaoexiste")), TResultadoAbertura::NaoEncontrada);
+    EXPECT_TRUE(avisosSemDestino.Nenhum());
     EXPECT_EQ(dialogs.Records().size(), 6);
 }
 
@@ -119,12 +169,13 @@
                                {}});
         if (c.mensagem)
             dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
+        const TAvisosNovos avisos(dialogs);
         EXPECT_EQ(AbreChaveMenu(QString::fromLatin1(c.chave)), c.resultado);
         EXPECT_EQ(iniciados.size(), c.inicios);
-        if (c.mensagem) {
-            EXPECT_TRUE(dialogs.LastShown().contains(QString::fromUtf8(c.mensagem)))
-                << dialogs.LastShown().toStdString();
-        }
+        if (c.mensagem)
+            EXPECT_TRUE(avisos.SoUm(QString::fromUtf8(c.mensagem)));
+        else
+            EXPECT_TRUE(avisos.Nenhum());
     }
     EXPECT_EQ(DestinoChaveMenu(QStringLiteral("formpro")).Tipo, TTipoChaveMenu::Modulo);
     // The NF-e and NFC-e entries start the NF-e sender built beside the program.
@@ -153,8 +204,9 @@
         else
             DefineLancadorModulos({[](const QString &) { return false; }, nullptr, nullptr});
         dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
+        const TAvisosNovos avisos(dialogs);
         EXPECT_EQ(AbreChaveMenu(QStringLiteral("formpro")), TResultadoAbertura::Indisponivel);
-        EXPECT_TRUE(dialogs.LastShown().contains(MensagemTelaIndisponivel));
+        EXPECT_TRUE(avisos.SoUm(MensagemTelaIndisponivel));
     }
     EXPECT_TRUE(iniciados.isEmpty());
     DefineLancadorModulos({});
@@ -164,9 +216,9 @@
     for (const char *chave : {"formexportaforcavendas", "boletolaser"}) {
         SCOPED_TRACE(chave);
         dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
+        const TAvisosNovos avisos(dialogs);
         EXPECT_EQ(AbreChaveMenu(QString::fromLatin1(chave)), TResultadoAbertura::Indisponivel);
-        EXPECT_TRUE(dialogs.LastShown().contains(MensagemTelaIndisponivel))
-            << dialogs.LastShown().toStdString();
+        EXPECT_TRUE(avisos.SoUm(MensagemTelaIndisponivel));
     }
 }
 
@@ -283,7 +335,7 @@
             RegistraFormAberto(ListaFormsAbertos, &pedido);
         if (!c.recusa.isEmpty())
             dialogs.AnswerForm(QStringLiteral("TFormMens"), mrOk);
-        const int mostradas = int(dialogs.Records().size());
+        const TAvisosNovos avisos(dialogs);
 
         const TResultadoAbertura r = AbreChaveMenu(QString::fromLatin1(c.chave));
 
@@ -291,10 +343,9 @@
                                         : TResultadoAbertura::Indisponivel);
         EXPECT_EQ(FormTelaTeste.isNull(), !c.recusa.isEmpty());
         if (c.recusa.isEmpty())
-            EXPECT_EQ(dialogs.Records().size(), mostradas);
+            EXPECT_TRUE(avisos.Nenhum());
         else
-            EXPECT_TRUE(dialogs.LastShown().contains(c.recusa))
-                << dialogs.LastShown().toStdString();
+            EXPECT_TRUE(avisos.SoUm(c.recusa));
         FechaTelas();
     }
     // Every order screen counts, the counter order's too.
